The backup tests only ever cut a backup as a fetch starts, before that fetch has written a byte. So no case leaves a half-written copy behind, although the promise is that the manifest lists exactly the whole copies. Cover a phone pulled out halfway through a file, the process killed halfway through or right after a file's bytes arrive, and a fetch that fails partway while the phone stays connected. The checks should also establish which files the manifest lists and that sizes and checksums are right, also for long and colliding names.

The cut test claims that a backup's manifest lists exactly the copies that are whole, but its cuts are all made where that is easy to satisfy. `HookedLink::pass` runs `before` and then the call, so an unplug or a `SIGKILL` tied to the n-th fetch lands before the library has written anything for that file. The descriptor is still empty, and the backup holds n-1 finished copies and nothing doubtful.

The doubtful state is the one in between, where some of a file's bytes have been written and the fetch has not returned. A writer that records a file too early, or that trusts whatever bytes it finds, would go wrong exactly there. A second such state comes right after the last byte, when the copy is complete but the caller has not yet been told. Neither state occurs in the present rows.

The hook therefore belongs inside the fetch instead of around every call. I give `HookedLink` two hooks. `before` receives the path and the descriptor and may return a result that ends the fetch there, and `after` runs once the library's own fetch has returned. `pass` then only makes the call, which the base class still requires. Dropping the hook from the other calls loses nothing, because both cuts are conditioned on the fetch number anyway, and an unplug stays in force once it has rewritten the phone's settings.

I considered letting the real fetch finish and then truncating the descriptor to half. That relies on the descriptor being something that can be truncated, and it leaves the file offset past the end. Writing the first half directly is closer to what an interrupted copy does, and the fixture already knows each file's bytes through `files`. So `writeHalf` takes the path, writes the first half of the known contents and says whether the write succeeded.

Take a kill at fetch 3. The file is `/a/3`, which holds "three". Under the present lines the child dies with zero bytes of it written, and the parent expects a manifest of two entries. With the kill made midway, the child first writes "th", which is 5 / 2 = 2 bytes, and dies after that. The parent still expects `/a/1` and `/a/2` only. With the kill made at the end, all five bytes are written, and the expectation is again those two, because the fetch never returns and the writer cannot yet know the size it was given.

For the unplug I add the midway moment but not the end. After a midway unplug the call is still forwarded, so the failing result is the library's own answer for an absent phone, and the box should be the same "2 of 5 files copied" warning. An unplug after a successful third fetch is a different matter: whether the third file counts then depends on when the writer next looks at the phone. That is a choice of the writer, not a promise I can pin down here, so I leave that combination out.

The stop row keeps its present behaviour. It stops through `stopAfterReports`, and the shared `cut` lambda does nothing for it, so its moment is `Start` merely to fill the field. Stop is asked between files in any case, so a stop in the middle of a fetch has no meaning.

A fetch can also fail while the phone stays connected. That needs a test of its own, since the backup should carry on instead of ending. In the new case the fetch of `/a/3` writes "th" and returns -1, and the manifest must then list `/a/1`, `/a/2`, `/a/4` and `/a/5`. I match on the path and not on the fetch number, so the file would fail again if it were asked for twice. The exact wording of the closing box for such a failure is something I would still have to check, so the test takes the box without comparing it.

That case shows a weakness in `expectRestorable`: it takes only a count. A manifest listing `/a/1` and `/a/3` would satisfy an expected count of 2 as long as both copies were whole and went back, although the cut came at the third fetch. So the helper now takes the paths it expects, in order, and compares them with what the manifest lists. Manifest lines are written as the backup goes, and the colliding-names test already relies on the first path given coming first.

The present helper also never looks at an entry's size or checksum itself. Restoring checks a copy against its manifest line, so a wrong value would probably surface there, but only as an unexpected box after the phone file has been deleted. Comparing `entry.size` with the number of bytes and `entry.sha256` with `sha256Hex` of the known contents names the faulty entry directly. `sha256Hex` comes with the fixture's headers, so nothing new has to be included.

I split the helper in two because one user cannot restore. `expectWhole` checks the manifest and the copies on disk, and `expectRestorable` calls it and then deletes, restores and compares. The colliding-names test runs on `FakePhoneLink`, with no emulator started, so it uses only the first. The long-names test repeats the delete, restore and compare steps by hand today, so it calls `expectRestorable` and gains the checks on copies, sizes and checksums. Both helpers take the expected bytes as a parameter, since those two tests do not use `files`. They also use `inBackup`, which the fixture already offers for the path arithmetic that is currently spelled out twice.

The long-names test keeps its own check that there are three distinct host names, because that is its actual subject and the helper knows nothing of it. The order matters there: the paths are passed as `longPaths`, not derived from the `longFiles` map, because the map sorts the `x` name ahead of the Cyrillic ones while the backup was given it last.

Failures in the forked child need some care. An assertion that fails there is recorded in the child's memory, and the parent does not see it. So when `writeHalf` fails, the hook reports it and does not make the cut. In an unplug row the failure is visible at once. In a kill row the child survives, reaches `_exit(0)`, and the existing `WIFSIGNALED` check in the parent fails, so a kill that missed its moment cannot pass as a good one.

There are now twelve rows where there were five, and several of them differ only in the moment, so a bare failure in the loop would be hard to place. A `SCOPED_TRACE` with the row's index solves that. Both hooks are cleared before the restore. The restore itself goes through `link`, not `hooked`, so this only keeps a stale lambda with references to the row from outliving its iteration. What the tests pin down in the end is one rule: a file is in the manifest only if its fetch returned successfully, and then its size, checksum and bytes are those of the phone file.

@@ -15,30 +15,33 @@
 
 namespace {
 
-// The emulator with a hook before each call: a test's way to pull the phone out, or to die,
-// in the middle of a backup.
+// The emulator with hooks around each fetch: a test's way to pull the phone out, to die or to
+// break a fetch off, before, in the middle of or right after a file's bytes.
 class HookedLink final : public ForwardingPhoneLink<HookedLink> {
 public:
     using ForwardingPhoneLink::ForwardingPhoneLink;
-    // Called from pass ahead of the call it wraps, when set; each row below sets it and clears it
-    // again, so the restore that follows runs without it.
-    std::function<void()> before;
-    // fileFetch raises it before forwarding, so a hook that fires within the n-th fetch sees it
+    // Called ahead of the library's fetch, when set, with what the fetch was given. It may write
+    // to fd itself; a result it returns ends the fetch there, and without one the library is
+    // called, so an unplug done in the hook already holds for that very call.
+    std::function<std::optional<int32_t>(const std::string& path, int32_t fd)> before;
+    // Called once the library's fetch is done, when set, while the caller still waits for it.
+    std::function<void()> after;
+    // fileFetch raises it before either hook, so a hook that fires within the n-th fetch sees it
     // equal to n.
     std::size_t fetches = 0;
 
-    // Runs the hook, then the call, and returns the call's result unchanged, so an unplug done in
-    // the hook already holds for that very call.
-    template <typename Call> int32_t pass(Call call)
-    {
-        if (before)
-            before();
-        return call();
-    }
+    template <typename Call> int32_t pass(Call call) { return call(); }
     int32_t fileFetch(const std::string& path, int32_t fd) override
     {
         ++fetches;
-        return ForwardingPhoneLink::fileFetch(path, fd);
+        if (before) {
+            if (const std::optional<int32_t> ended = before(path, fd))
+                return *ended;
+        }
+        const int32_t result = ForwardingPhoneLink::fileFetch(path, fd);
+        if (after)
+            after();
+        return result;
     }
 };
 
@@ -53,63 +56,108 @@
     {
         CreateBackup(phone, prompts, texts, which, dir.file("work"), clock);
     }
-    // Every manifest entry names a whole copy of its phone file, and restores it.
-    void expectRestorable(const std::string& folder, std::size_t count)
+    // Writes the first half of the phone file at path to fd, as a fetch cut short leaves it.
+    // Returns whether all of that half was written.
+    bool writeHalf(const std::string& path, int32_t fd) const
+    {
+        const std::string& whole = files.at(path);
+        const std::string half = whole.substr(0, whole.size() / 2);
+        return ::write(fd, half.data(), half.size()) == static_cast<ssize_t>(half.size());
+    }
+    // The manifest lists exactly the phone paths in which, in that order, and the size, checksum
+    // and copy of each are those of its file in phoneFiles.
+    void expectWhole(const std::string& folder, const Lines& which, const Copies& phoneFiles)
     {
         const std::vector<ManifestEntry> manifest = manifestOf(folder);
-        ASSERT_EQ(manifest.size(), count);
+        Lines listed;
+        for (const ManifestEntry& entry : manifest)
+            listed.push_back(entry.phonePath);
+        ASSERT_EQ(listed, which);
         for (const ManifestEntry& entry : manifest) {
-            // dir.read takes a path below the temporary root, so the folder's absolute path loses
-            // the root and its slash before the host name is added.
-            EXPECT_EQ(dir.read(folder.substr(dir.path().size() + 1) + "/" + entry.hostName),
-                      files.at(entry.phonePath));
-            // Deleted first, so whatever the restore puts back on the phone can only come from the
-            // copy.
-            ASSERT_EQ(link.fileDelete(entry.phonePath), 0);
+            const std::string& bytes = phoneFiles.at(entry.phonePath);
+            EXPECT_EQ(entry.size, bytes.size()) << entry.phonePath;
+            EXPECT_EQ(entry.sha256, sha256Hex(bytes)) << entry.phonePath;
+            EXPECT_EQ(dir.read(inBackup(folder, entry.hostName)), bytes) << entry.phonePath;
         }
+    }
+    // The same, and every copy goes back to the phone.
+    void expectRestorable(const std::string& folder, const Lines& which, const Copies& phoneFiles)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectWhole(folder, which, phoneFiles));
+        // Deleted first, so whatever the restore puts back on the phone can only come from the
+        // copy.
+        for (const std::string& path : which)
+            ASSERT_EQ(link.fileDelete(path), 0) << path;
         BackupFolder backup;
         ASSERT_EQ(backup.open(folder), 0);
-        RestoreFromBackup(place(), backup, manifest);
+        RestoreFromBackup(place(), backup, manifestOf(folder));
         EXPECT_EQ(prompts.take(),
-                  Lines{"information: " + std::to_string(count) +
-                        (count == 1 ? " file" : " files") + " put back on the phone."});
-        for (const ManifestEntry& entry : manifest)
-            EXPECT_EQ(phoneFile(entry.phonePath), files.at(entry.phonePath));
+                  Lines{"information: " + std::to_string(which.size()) +
+                        (which.size() == 1 ? " file" : " files") + " put back on the phone."});
+        for (const std::string& path : which)
+            EXPECT_EQ(phoneFile(path), phoneFiles.at(path)) << path;
     }
 };
 
-// Stopped, unplugged or killed outright as the n-th fetch starts, a backup's manifest lists
-// exactly the copies that are whole, and they go back.
+// Stopped, unplugged or killed outright within the n-th fetch, be it before the file's first
+// byte, halfway through it or after its last, a backup's manifest lists exactly the copies whose
+// fetch was over, and they go back.
 TEST_F(BackupTest, ABackupCutShortRestoresWhatItCopied)
 {
     enum class Cut { Stop, Unplug, Kill };
+    enum class Moment { Start, Midway, End };
     struct Row {
         Cut cut;
         std::size_t atFetch;
+        Moment moment;     // a stop is asked between files, so it has Start alone
         std::string shown; // before the folder's path; none when killed
     };
+    const std::string away = "warning: The phone went away: 2 of 5 files copied to ";
     const Row rows[] = {
-        {Cut::Stop, 3, "information: Backup stopped: 2 of 5 files copied to "},
-        {Cut::Unplug, 3, "warning: The phone went away: 2 of 5 files copied to "},
-        {Cut::Kill, 1, ""},
-        {Cut::Kill, 3, ""},
-        {Cut::Kill, 5, ""},
+        {Cut::Stop, 3, Moment::Start, "information: Backup stopped: 2 of 5 files copied to "},
+        {Cut::Unplug, 3, Moment::Start, away},
+        {Cut::Unplug, 3, Moment::Midway, away},
+        {Cut::Kill, 1, Moment::Start, ""},
+        {Cut::Kill, 1, Moment::Midway, ""},
+        {Cut::Kill, 1, Moment::End, ""},
+        {Cut::Kill, 3, Moment::Start, ""},
+        {Cut::Kill, 3, Moment::Midway, ""},
+        {Cut::Kill, 3, Moment::End, ""},
+        {Cut::Kill, 5, Moment::Start, ""},
+        {Cut::Kill, 5, Moment::Midway, ""},
+        {Cut::Kill, 5, Moment::End, ""},
     };
     startPhone(files);
     for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         // Each row starts with no backup, so onlyBackup finds this row's folder alone.
         std::filesystem::remove_all(dir.file("work/backup"));
         hooked.fetches = 0;
         prompts.progressReports = 0;
         if (row.cut == Cut::Stop)
             prompts.stopAfterReports = row.atFetch; // asked after that file's progress
-        // Fires as the atFetch-th fetch is about to run, after fetches 1 to atFetch-1 have
-        // finished; Stop rows stop through the prompts instead.
-        hooked.before = [&] {
-            if (hooked.fetches == row.atFetch && row.cut == Cut::Unplug)
+        // Fires within the atFetch-th fetch, after fetches 1 to atFetch-1 have finished; Stop
+        // rows stop through the prompts instead.
+        const auto cut = [&] {
+            if (row.cut == Cut::Unplug)
                 unplug(true);
-            if (hooked.fetches == row.atFetch && row.cut == Cut::Kill)
+            if (row.cut == Cut::Kill)
                 ::raise(SIGKILL);
+        };
+        hooked.before = [&](const std::string& path, int32_t fd) -> std::optional<int32_t> {
+            if (hooked.fetches != row.atFetch || row.moment == Moment::End)
+                return std::nullopt;
+            // Without its half copy the row is not cut: a child then lives on, which the parent
+            // notices, as it cannot see a failure recorded in the child.
+            if (row.moment == Moment::Midway && !writeHalf(path, fd))
+                ADD_FAILURE() << "no half copy of " << path;
+            else
+                cut();
+            return std::nullopt; // an unplugged phone's library gives its own answer
+        };
+        hooked.after = [&] {
+            if (hooked.fetches == row.atFetch && row.moment == Moment::End)
+                cut();
         };
         // Kill rows fork so SIGKILL ends only the child, and the parent then checks what it left
         // on disk; other rows get 0 and back up in this process.
@@ -127,14 +175,18 @@
         }
         // Hook, stop and unplug are all undone before the restore, so it runs on a plugged phone.
         hooked.before = nullptr;
+        hooked.after = nullptr;
         prompts.stopAfterReports.reset();
         unplug(false);
         // A killed child's prompts lived in its own memory, so the parent sees none.
         EXPECT_EQ(prompts.take(),
                   row.shown.empty() ? Lines{} : Lines{row.shown + onlyBackup() + "."});
-        // A cut at fetch n leaves n-1 whole copies; a kill at the first fetch leaves an empty
-        // manifest that still restores, with 0 files put back.
-        expectRestorable(onlyBackup(), row.atFetch - 1);
+        // A cut within fetch n leaves the first n-1 files, whatever was written of the n-th; a
+        // kill within the first fetch leaves an empty manifest that still restores, with 0 files
+        // put back.
+        Lines whole = paths;
+        whole.resize(row.atFetch - 1);
+        expectRestorable(onlyBackup(), whole, files);
     }
 }
 
@@ -148,6 +200,23 @@
     EXPECT_EQ(prompts.take(), Lines{"information: Backup made in " + onlyBackup() +
                                     ": 4 files copied, 0 failed.\n1 file is no longer on the "
                                     "phone (deleted since the list was read):\n/a/2"});
+}
+
+// A fetch that fails with half the file written, the phone still there, costs that file alone.
+TEST_F(BackupTest, AFetchBrokenOffMidwayLeavesOnlyItsOwnFileOut)
+{
+    startPhone(files);
+    // By its path rather than its number, so the file would fail again if it were asked for twice.
+    hooked.before = [this](const std::string& path, int32_t fd) -> std::optional<int32_t> {
+        if (path != "/a/3")
+            return std::nullopt;
+        EXPECT_TRUE(writeHalf(path, fd));
+        return -1;
+    };
+    backUp(hooked, paths);
+    hooked.before = nullptr;
+    prompts.take();
+    expectRestorable(onlyBackup(), {"/a/1", "/a/2", "/a/4", "/a/5"}, files);
 }
 
 // 130 Cyrillic letters are 130 bytes on the phone and 260 in UTF-8, past the host's 255.
@@ -168,21 +237,14 @@
     const std::vector<ManifestEntry> manifest = manifestOf(onlyBackup());
     ASSERT_EQ(manifest.size(), 3u);
     std::set<std::string> hostNames;
-    for (const ManifestEntry& entry : manifest) {
+    for (const ManifestEntry& entry : manifest)
         hostNames.insert(entry.hostName);
-        ASSERT_EQ(link.fileDelete(entry.phonePath), 0);
-    }
     // The two Cyrillic names differ only in the digit before .mp3, past where a 255-byte host name
     // must cut them, yet each keeps a host name of its own.
     EXPECT_EQ(hostNames.size(), 3u);
-    BackupFolder backup;
-    ASSERT_EQ(backup.open(onlyBackup()), 0);
     // The restore goes by each entry's phone path, so shortened host names come back under their
     // full phone paths.
-    RestoreFromBackup(place(), backup, manifest);
-    EXPECT_EQ(prompts.take(), Lines{"information: 3 files put back on the phone."});
-    for (const auto& [path, bytes] : longFiles)
-        EXPECT_EQ(phoneFile(path), bytes);
+    expectRestorable(onlyBackup(), longPaths, longFiles);
 }
 
 // Phone paths that make one host name each keep a copy of their own.
@@ -198,9 +260,7 @@
     EXPECT_EQ(manifest[0].hostName, "a/b_.txt");
     // The first path given keeps the plain name; the second gets ~2 before its extension.
     EXPECT_EQ(manifest[1].hostName, "a/b_~2.txt");
-    for (const ManifestEntry& entry : manifest)
-        EXPECT_EQ(dir.read(onlyBackup().substr(dir.path().size() + 1) + "/" + entry.hostName),
-                  phone.fetchable->at(entry.phonePath));
+    expectWhole(onlyBackup(), {"/a/b\x01.txt", "/a/b\x02.txt"}, *phone.fetchable);
 }
 
 // What stands in a backup folder in place of a copy is never read, let alone sent to the phone.
